The table's self-check misses some wrong cards. The pile is judged by its number of cards alone, so a pile that shows a different card from the one that was laid passes as long as it holds enough cards. A hand passes too when it repeats the wrong card, showing one card twice where the seat holds another twice. Both should be reported as mismatches, and the pile's report should name the field cards it lacks. A pile with extra cards must still pass, and the existing messages should keep their wording, so that bug reports show what the player really saw.

The check exists to notice a table view that shows something other than the engine's state. For the pile it is weaker than that. `CheckPile` adds up `meld.cards.size()` over the field, counts the live sprites in `pile.sutefudas()`, and returns a mismatch only when the second number is smaller. It never asks which cards the sprites stand for, so a wrong card on the table goes unnoticed whenever the total is high enough.

A small example shows this. Suppose the field is a single S05 and the pile has one sprite, whose card is S06. Today `fieldCards` is 1 and `pileCards` is 1, the test `pileCards < fieldCards` is false, and the result is empty. With the new lines the counts still agree, but S05 finds no match among the shown cards, and the result is "the pile lacks [S05,] of the field".

The hand check does look at cards, but it compares two `std::set` values and then the sizes. Sets drop repeats, and the size test restores only the total, not which card is repeated. If a seat holds S03, S04, S04 and its panel shows S03, S03, S04, both sets are {S03, S04} and both sizes are 3, so it passes today. A normal deal has each card once, but the engine's seats do allow for a hand with the same card twice, so I want the comparison to be right there too. With the new lines the second S04 finds no partner and seat 0 gets the existing message, "seat 0 shows [S03,S03,S04,] but holds [S03,S04,S04,]".

Both gaps come down to one question: which of the wanted cards are not shown, with repeats counted? I answer it in one helper, `Lacking`, which puts the shown cards into a `std::multiset` and takes one out for each wanted card it finds. Whatever is not found is returned in the order of the wanted list. For a hand, equal sizes together with an empty result mean the two lists hold the same cards the same number of times, so no second pass in the other direction is needed. Swapping the sets for multisets in the hand alone would fix that case, but the pile would still need its own code, because it must tolerate extras and should name what is missing.

That tolerance is deliberate and I keep it. The pile may hold more than the field, probably because discarded cards lie there as well, so the pile is checked in one direction only: every field card must be shown, and anything beyond that passes. Demanding equality would turn harmless situations into bug reports. I also leave the shortfall test in front with its text unchanged. A field of three cards with two sprites therefore still reads "the pile shows 2 cards of a field of 3", and the new message appears only when the number is sufficient and the cards are wrong.

The cards of the field come from each meld's set through `meld.cards.mask()` and `DfCard::WriteSet`, which writes them in id order into a buffer with room for all 54 cards. A set cannot hold the same card twice, so a repeat inside one meld is wanted only once in the comparison by card, while the count from `meld.cards.size()` still covers its size. The same card laid in two different melds is wanted twice, because the melds are appended one after another. I find that limit acceptable, since it can only make the new test more lenient and never produces a false report.

Collecting cards from sprites is now needed for both the hand and the pile, so it moves into `ShownCards`, which skips references that no longer resolve, exactly as both loops do today. The helper compares card pointers and never dereferences them, so a sprite without a card would simply match nothing. The new message lists only cards taken from the field, so its text does not depend on what the sprites carry.

`GameControl` passes the result of `Check` to `Note`, which hands new mismatches on for the bug report, so the new pile text travels the same way without any change there. What still has to be checked is that the table puts a meld's sprites on the pile before the next check runs. The count test already depends on that when the pile has nothing to spare, but the card test is stricter, because older cards on the pile no longer hide a late arrival.

Tests should pin down the S05 and S06 pile with its exact message, a pile with the field's cards plus an extra one that stays silent, and a short pile that keeps the old wording. For hands, the repeated S03 against the repeated S04 should be reported, and the same cards in a different order should still pass. An empty field should be silent whatever the pile holds.

@@ -1,10 +1,12 @@
 /*
  * Compares what the views show with the game's state and puts the first difference into words.
+ * Hands and pile are compared card by card, and a card that occurs twice counts twice.
  * Check goes through the seats in order and then the pile, changing nothing. Note takes its result
  * frame after frame and uses last_ to tell a new mismatch from one that still stands.
  */
 #include "table/TableViewCheck.h"
 
+#include <array>
 #include <set>
 #include <span>
 
@@ -17,19 +19,38 @@
 namespace daifugo::table {
 namespace {
 
-std::set<const DfCard*> CardSet(std::span<const DfCard* const> cards) {
-  return {cards.begin(), cards.end()};
+// The cards of the sprites, in their order; sprites already destroyed are left out.
+std::vector<const DfCard*> ShownCards(const std::vector<engine::Ref<CardSprite>>& sprites) {
+  std::vector<const DfCard*> cards;
+  for (const auto& sprite : sprites) {
+    if (sprite) cards.push_back(sprite->card());
+  }
+  return cards;
+}
+
+// The cards of `wanted` that `shown` does not have, in the order of `wanted`. Each shown card
+// answers for one wanted card only, so a card wanted twice must be shown twice.
+std::vector<const DfCard*> Lacking(std::span<const DfCard* const> wanted,
+                                   std::span<const DfCard* const> shown) {
+  std::multiset<const DfCard*> left(shown.begin(), shown.end());
+  std::vector<const DfCard*> lacking;
+  for (const DfCard* card : wanted) {
+    const auto found = left.find(card);
+    if (found == left.end()) {
+      lacking.push_back(card);
+    } else {
+      left.erase(found);
+    }
+  }
+  return lacking;
 }
 
 std::string CheckSeat(const DfPlayer& player, const PlayerInfoView& panel) {
   if (!panel.tefuda) return "";
-  std::vector<const DfCard*> shown;
-  for (const auto& sprite : panel.tefuda->cards()) {
-    if (sprite) shown.push_back(sprite->card());
-  }
-  // Sets leave the order out, as a hand may be shown unsorted; the size test catches a card shown
-  // twice, which the sets would hide.
-  if (CardSet(shown) != CardSet(player.hand) || shown.size() != player.hand.size()) {
+  const std::vector<const DfCard*> shown = ShownCards(panel.tefuda->cards());
+  // The order is left out, as a hand may be shown unsorted. With equal sizes and no held card
+  // lacking, no card is shown in excess either.
+  if (shown.size() != player.hand.size() || !Lacking(player.hand, shown).empty()) {
     return "seat " + std::to_string(player.id) + " shows " + DfCard::ArrayToString(shown) +
            " but holds " + DfCard::ArrayToString(player.hand);
   }
@@ -46,14 +67,21 @@
 std::string CheckPile(const DfGame& game, const SutefudaView& pile) {
   std::size_t fieldCards = 0;
   for (const DfMeld& meld : game.field) fieldCards += meld.cards.size();
-  std::size_t pileCards = 0;
-  for (const auto& sprite : pile.sutefudas()) {
-    if (sprite) ++pileCards;
+  const std::vector<const DfCard*> shown = ShownCards(pile.sutefudas());
+  // Only what the pile lacks counts; cards beyond those of the field pass.
+  if (shown.size() < fieldCards) {
+    return "the pile shows " + std::to_string(shown.size()) + " cards of a field of " +
+           std::to_string(fieldCards);
   }
-  // Only a shortfall counts; a pile larger than the field passes.
-  if (pileCards < fieldCards) {
-    return "the pile shows " + std::to_string(pileCards) + " cards of a field of " +
-           std::to_string(fieldCards);
+  // Enough cards may still be the wrong ones.
+  std::array<const DfCard*, DfCard::kCount> laid{};
+  std::vector<const DfCard*> wanted;
+  for (const DfMeld& meld : game.field) {
+    wanted.insert(wanted.end(), laid.data(), DfCard::WriteSet(meld.cards.mask(), laid.data()));
+  }
+  const std::vector<const DfCard*> lacking = Lacking(wanted, shown);
+  if (!lacking.empty()) {
+    return "the pile lacks " + DfCard::ArrayToString(lacking) + " of the field";
   }
   return "";
 }
